str_sjis2jis loses characters that Shift-JIS text written under Windows code page 932 can contain. The pairs 0xFA40 to 0xFC4B (Roman numerals, a few signs and 360 kanji) all come out as the geta mark, so names using those kanji become unreadable. The same characters convert properly when the text uses their other code page 932 codes, such as 0xED40 or 0x8754. Please make the 0xFA40 to 0xFC4B pairs give the same JIS codes as those equivalents. Pairs with no JIS code should still give the geta mark, and other conversions should stay as they are.

The loss comes from the arithmetic in SjisPairToJis. It computes a row j1 and a cell j2 from the two bytes of a pair, and it returns kGeta as soon as either falls outside 0x21 to 0x7E. For lead bytes from 0xE0 upwards, the row starts as (c1 - 0xB0) << 1. Lead byte 0xEF is therefore the last one that fits, because it reaches row 0x7E. Lead bytes 0xFA, 0xFB and 0xFC always overshoot the grid.

IsSjisLead nevertheless accepts lead bytes up to 0xFC, so these pairs are recognised as double-byte characters and then thrown away. That is right for pairs that have no JIS code, but code page 932 puts 388 real characters at 0xFA40 to 0xFC4B. They are twenty Roman numerals, eight signs and 360 kanji. The kanji matter most, since they are variants that mainly turn up in personal and place names.

These characters are not foreign to the output. Code page 932 encodes them a second time at positions the grid does reach. The kanji are also at 0xED40 to 0xEEEC, the small numerals and some signs are near the end of lead byte 0xEE, and the capital numerals are under lead byte 0x87. The present arithmetic already converts those equivalents without complaint. The same kanji survives or disappears depending on which of its two codes the writer happened to use.

One pair shows this. For 0xFA 0x5C the trail byte is below 0x9F, so j1 is (0xFA - 0xB0) << 1, which is 0x94, less 1, giving 0x93. That is above 0x7E, so the result is kGeta, 0x222E. Its equivalent 0xED 0x40 gives j1 = 0x7A - 1 = 0x79 and j2 = 0x40 - 0x1F = 0x21, so the result is 0x7921. Once the block is supported, 0xFA 0x5C gives 0x7921 as well.

I do not want to get there by relaxing the bounds check. A row of 0x93 is not a valid seven-bit JIS byte, and letting it through would put bytes into the kanji part of the output that a reader cannot interpret. The check is correct. What is missing is the knowledge that this block has codes elsewhere, and that has to be stated as data.

A full table of 388 entries would work, but it would be long and hard to review. The block is much more regular than that. The 360 kanji appear in the same order in both places, and so do the numerals, so nine runs describe everything. Each run has a first pair, a last pair and the JIS code of its first character. The kanji form a single run that starts at 0x7921, and the isolated signs are runs of one character.

Runs need careful counting, because neither side is contiguous as a plain number. On the Shift-JIS side, a lead byte has 188 trail bytes with a hole at 0x7F. On the JIS side, a row ends at cell 0x7E and the next one starts at 0x21. Subtracting raw codes would go wrong at the first hole. I therefore turn a pair into a position with PairIndex, take the difference from the start of the run, and let AdvanceJis carry it from row to row.

The last kanji exercises all of this. The pair 0xFC4B lies two lead bytes after 0xFA, and its trail byte has index 11. Its distance from 0xFA5C, whose trail index is 28, is therefore 2 * 188 + 11 - 28, or 359. Moving 359 cells on from 0x7921 crosses three rows and leaves 77 cells, which gives 0x7C6E. The equivalent pair 0xEEEC gives the same code through the existing arithmetic: (0xEE - 0xB0) << 1 is 0x7C, and 0xEC - 0x7E is 0x6E.

The signs need individual attention, because their equivalents are scattered. The not sign and the because sign already belong to the ordinary symbol row, so they go to 0x224C and 0x2268. The parenthesized sign, the numero sign and the telephone sign go to row 0x2D, at 0x2D6A, 0x2D62 and 0x2D64. The not sign also has a code next to the small numerals, but I prefer the ordinary one, since it is the one a plain JIS reader is most likely to know.

The branch belongs after the trail byte check and before the grid arithmetic. A trail byte below 0x40, equal to 0x7F or above 0xFC still gives kGeta whatever the lead byte is, so the extension lookup only sees well-formed pairs. I move that condition into IsSjisTrail with the same bounds, because the check over the whole block needs it too. Lead bytes below 0xFA never enter the new branch, so their results do not change.

Some pairs must keep the geta mark. The block stops at 0xFC4B, so 0xFC4C and later trail bytes match no run and fall through to kGeta. The user-defined lead bytes 0xF0 to 0xF9 have no agreed meaning, and they stay outside the grid: 0xF040 gives row 0x7F and is still refused. The comment on kGeta speaks only of characters that JIS X 0208 does not have, so it should say more exactly which pairs end up there.

A typing mistake in one run would quietly turn one character into another, which is worse than a visible geta mark. Because the correct answers are already available from the grid arithmetic, I can make SjisPairToJis constexpr and let the compiler compare both routes. For that, j2 gets an initial value, since a constexpr function may not declare an uninitialised variable in older language versions. The value is always overwritten before it is used.

The compile-time check walks the whole kanji run beside the pairs from 0xED40 and also requires the walk to finish just after 0xEEEC, so a run that is too short fails as well. Separate assertions cover the ends of the numeral runs, the signs, the first pair after the block and a user-defined pair. None of this costs anything at run time. A conversion in the block costs at most nine range comparisons, and ordinary kanji pay one extra comparison.

The interface does not move: callers still pass a text to str_sjis2jis and release a new array. Each pair still produces two bytes of JIS code, just as the geta mark does, so the result does not grow, and the length bound that the tests place on it is unaffected. Runtime tests should pin 0xFA5C to 0x7921, 0xFC4B to 0x7C6E and 0xFA4A to 0x2D35, and should keep 0xFC4C at 0x222E. A text that mixes the two codes of one kanji would also be worth having, because both should yield identical bytes.

@@ -1,5 +1,6 @@
 // Encodings of the str_ module: the 8-to-6 bit text form, byte scrambling
-// and Shift-JIS to JIS (ISO-2022-JP).
+// and Shift-JIS to JIS (ISO-2022-JP), including the extension characters of
+// code page 932.
 #include "vxkernel/text/str.h"
 
 #include <cstdint>
@@ -40,6 +41,33 @@
 }
 
 // ===== Shift-JIS to JIS =====
+
+// Code page 932 holds 388 extension characters at 0xFA40..0xFC4B, past the
+// last lead byte (0xEF) that the 94 x 94 grid of JIS reaches. Each of them also
+// has a code inside the grid: in row 2, in row 13 or in rows 89 to 92, where
+// the pairs 0xED40..0xEEFC go as well.
+
+// Extension characters that follow one another both in Shift-JIS and in JIS.
+struct ExtensionRun {
+  uint16_t first;  // Shift-JIS pair of the first character
+  uint16_t last;   // Shift-JIS pair of the last character
+  uint16_t jis;    // JIS code of the first character
+};
+
+constexpr ExtensionRun kExtensionRuns[] = {
+    {0xFA40, 0xFA49, 0x7C71},  // small Roman numerals 1 to 10
+    {0xFA4A, 0xFA53, 0x2D35},  // capital Roman numerals 1 to 10
+    {0xFA54, 0xFA54, 0x224C},  // not sign
+    {0xFA55, 0xFA57, 0x7C7C},  // broken bar, apostrophe, quotation mark
+    {0xFA58, 0xFA58, 0x2D6A},  // parenthesized "kabu"
+    {0xFA59, 0xFA59, 0x2D62},  // numero sign
+    {0xFA5A, 0xFA5A, 0x2D64},  // telephone sign
+    {0xFA5B, 0xFA5B, 0x2268},  // because sign
+    {0xFA5C, 0xFC4B, 0x7921},  // 360 kanji
+};
+
+constexpr int kTrailsPerLead = 188;  // 0x40..0x7E and 0x80..0xFC
+constexpr int kCellsPerRow = 94;     // 0x21..0x7E
 
 // JIS X 0208 codes of the half-width katakana 0xA1..0xDF.
 constexpr uint16_t kHalfWidthKana[63] = {
@@ -55,18 +83,53 @@
 
 constexpr unsigned char kVoicedMark = 0xDE;
 constexpr unsigned char kSemiVoicedMark = 0xDF;
-// The "geta" mark, which stands for characters JIS X 0208 does not have.
+// The "geta" mark, which stands for pairs without a JIS code: those with an
+// invalid trail byte, the user-defined ones (lead bytes 0xF0..0xF9) and those
+// after the last extension character, 0xFC4B.
 constexpr uint16_t kGeta = 0x222E;
 
 inline bool IsSjisLead(unsigned char c) {
   return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
 }
 
-// The JIS X 0208 code of a Shift-JIS pair, or kGeta outside its 94 x 94 grid.
-uint16_t SjisPairToJis(unsigned char c1, unsigned char c2) {
-  if (c2 < 0x40 || c2 == 0x7F || c2 > 0xFC) return kGeta;
+constexpr bool IsSjisTrail(unsigned char c) {
+  return c >= 0x40 && c <= 0xFC && c != 0x7F;
+}
+
+// The position of a Shift-JIS pair in a count that leaves out the bytes that
+// are no trail bytes; only differences of two positions have a meaning.
+constexpr int PairIndex(uint16_t pair) {
+  const int c2 = pair & 0xFF;
+  return (pair >> 8) * kTrailsPerLead + c2 - 0x40 - (c2 >= 0x80 ? 1 : 0);
+}
+
+// The JIS code n cells after jis; cell 0x7E is followed by 0x21 of the next row.
+constexpr uint16_t AdvanceJis(uint16_t jis, int n) {
+  const int cell = (jis & 0xFF) - 0x21 + n;
+  const int j1 = (jis >> 8) + cell / kCellsPerRow;
+  const int j2 = 0x21 + cell % kCellsPerRow;
+  return static_cast<uint16_t>((j1 << 8) | j2);
+}
+
+// The JIS code of an extension character, or kGeta when the pair is none.
+// REQUIRES: IsSjisTrail(c2).
+constexpr uint16_t ExtensionToJis(unsigned char c1, unsigned char c2) {
+  const uint16_t pair = static_cast<uint16_t>((c1 << 8) | c2);
+  for (const ExtensionRun& run : kExtensionRuns) {
+    if (pair >= run.first && pair <= run.last) {
+      return AdvanceJis(run.jis, PairIndex(pair) - PairIndex(run.first));
+    }
+  }
+  return kGeta;
+}
+
+// The JIS code of a Shift-JIS pair: by the table for the extension characters,
+// by position for the others; kGeta outside the 94 x 94 grid.
+constexpr uint16_t SjisPairToJis(unsigned char c1, unsigned char c2) {
+  if (!IsSjisTrail(c2)) return kGeta;
+  if (c1 >= 0xFA) return ExtensionToJis(c1, c2);
   int j1 = (c1 - (c1 <= 0x9F ? 0x70 : 0xB0)) << 1;
-  int j2;
+  int j2 = 0;
   if (c2 < 0x9F) {
     j1 -= 1;
     j2 = c2 - 0x1F - (c2 >= 0x80 ? 1 : 0);
@@ -76,6 +139,43 @@
   if (j1 < 0x21 || j1 > 0x7E || j2 < 0x21 || j2 > 0x7E) return kGeta;
   return static_cast<uint16_t>((j1 << 8) | j2);
 }
+
+// Whether the extension kanji 0xFA5C..0xFC4B convert exactly as the pairs
+// 0xED40..0xEEEC, which hold the same kanji in the same order.
+constexpr bool ExtensionKanjiMatchGrid() {
+  int c1 = 0xED;
+  int c2 = 0x40;
+  for (int pair = 0xFA5C; pair <= 0xFC4B; ++pair) {
+    const unsigned char lead = static_cast<unsigned char>(pair >> 8);
+    const unsigned char trail = static_cast<unsigned char>(pair & 0xFF);
+    if (!IsSjisTrail(trail)) continue;
+    const uint16_t expected =
+        SjisPairToJis(static_cast<unsigned char>(c1), static_cast<unsigned char>(c2));
+    if (expected == kGeta || SjisPairToJis(lead, trail) != expected) return false;
+    if (++c2 == 0x7F) ++c2;
+    if (c2 > 0xFC) {
+      ++c1;
+      c2 = 0x40;
+    }
+  }
+  return c1 == 0xEE && c2 == 0xED;
+}
+
+// The table against the other codes of the same characters.
+static_assert(ExtensionKanjiMatchGrid(), "extension kanji");
+static_assert(SjisPairToJis(0xFA, 0x40) == SjisPairToJis(0xEE, 0xEF), "small numeral 1");
+static_assert(SjisPairToJis(0xFA, 0x49) == SjisPairToJis(0xEE, 0xF8), "small numeral 10");
+static_assert(SjisPairToJis(0xFA, 0x4A) == SjisPairToJis(0x87, 0x54), "capital numeral 1");
+static_assert(SjisPairToJis(0xFA, 0x53) == SjisPairToJis(0x87, 0x5D), "capital numeral 10");
+static_assert(SjisPairToJis(0xFA, 0x54) == SjisPairToJis(0x81, 0xCA), "not sign");
+static_assert(SjisPairToJis(0xFA, 0x55) == SjisPairToJis(0xEE, 0xFA), "broken bar");
+static_assert(SjisPairToJis(0xFA, 0x57) == SjisPairToJis(0xEE, 0xFC), "quotation mark");
+static_assert(SjisPairToJis(0xFA, 0x58) == SjisPairToJis(0x87, 0x8A), "parenthesized kabu");
+static_assert(SjisPairToJis(0xFA, 0x59) == SjisPairToJis(0x87, 0x82), "numero sign");
+static_assert(SjisPairToJis(0xFA, 0x5A) == SjisPairToJis(0x87, 0x84), "telephone sign");
+static_assert(SjisPairToJis(0xFA, 0x5B) == SjisPairToJis(0x81, 0xE6), "because sign");
+static_assert(SjisPairToJis(0xFC, 0x4C) == kGeta, "after the last extension character");
+static_assert(SjisPairToJis(0xF0, 0x40) == kGeta, "user-defined character");
 
 // The full-width form of the half-width kana at p (0xA1..0xDF), merging a
 // following voiced or semi-voiced mark where the kana has such a form;
